Running out of memory is handled unevenly when host code works with an array parameter. Reading all values, or binding an array to a key, can let a plain std::bad_alloc escape, although the kernel's arrays are supposed to report this as CMemoryException*. An insertion that fails can leave a whole-number array switched to the larger fractional storage, and nothing takes back a partly written line when appending to a text fails. Such failures should arrive as CMemoryException* and leave the array or the text as it was. Results of successful calls must stay the same.

The framework has one convention for exhausted memory: AfxMayAllocate runs a piece of code and turns std::bad_alloc into the CMemoryException* that MFC-style code catches. The header of CMC_ArrayParameter says that an array that cannot grow throws CMemoryException*. The host-side functions follow this in some places and not in others, so what a caller receives depends on which function ran out of memory.

The clearest gap is GetValuesInInternalUnit. It returns either a copy of m_values or a vector of doubles built from m_whole, and both allocate outside AfxMayAllocate. For a million whole values the copy needs 8,000,000 bytes, so this is a realistic place for an allocation to fail. A handler written as catch (CException* e) does not match std::bad_alloc, so the failure passes it by.

BindToKey has the same gap on a smaller scale. Assigning entry->key to m_key copies into a std::string, which may allocate. A key like "TPOS" normally fits in the string's internal buffer, so a failure there is unlikely, but the order of the statements matters as well. m_key and m_kind are set before DataParameterType is called, so an exception from that lookup would leave the array with a new key and its old type, unit and factor. I have no reason to think that the lookup usually throws, but it costs nothing to run it before the array changes.

InsertValueInInternalUnitAt does use AfxMayAllocate, yet it works in two steps. When the value is not whole it calls MakeFractional, and only then inserts. If the conversion succeeds and the insertion cannot get memory, the exception has the right type but the array has already changed its storage. Its values still read the same, but they now take eight bytes each instead of four, and the header describes that conversion as being for good. A failed insertion should not cost the array more memory at the very moment when memory is short.

Take an array with m_whole holding 0, 100 and 200, and insert 50.5 at index 1. With enough memory, the present code ends with m_values holding 0, 50.5, 100, 200 and m_fractional true. If the insertion's allocation fails after MakeFractional, the array is left with m_values holding 0, 100, 200 and m_fractional true. With the new code the successful result is the same four values, while a failure leaves m_whole holding 0, 100, 200 and m_fractional false.

To get there I separate the two situations. If the storage already suits the value, the insertion goes straight into m_values or m_whole as it does today. A vector of numbers that fails to reallocate keeps its contents, so nothing more is needed there. If the array is whole and the value is not, I build a separate vector of doubles with room for one more element, containing the values before the index, the new value and the values after it. The array is not touched until that vector is complete.

The finished vector then goes to SetValuesInInternalUnit by std::move. That function already knows how to replace the storage, release m_whole and set m_fractional. Because the inserted value fails IsWhole, its all_of test is false and it takes the branch that moves the vector in without allocating. It scans the values up to the first one that is not whole, which is a modest cost for something that happens only when whole storage turns fractional. The alternative would be to keep MakeFractional and convert back when the insertion fails, but going back to whole storage needs an allocation of its own, which could fail too.

The test for this path is IsWhole and not merely the presence of a fraction. A value such as 3000000000 is beyond 32 bits, and negative zero and NaN are also rejected by IsWhole, so all of them take the new route and are stored as given. Inserting at index 0 or at the count works as well: one of the two copied ranges is simply empty. The bounds check at the top stays, so an index below 0 or above the count still does nothing.

AppendToText hands the caller's CString directly to parameter_text::AppendArray. The CString operations throw CMemoryException* themselves, but AppendArray probably writes the line in several pieces, and nothing in AppendToText removes what was written before a failure. If the text is 120 characters long and the failure comes after 40 more, the caller would be left with 160 characters ending in a truncated array line. I record the length first, and on any exception I resize the string to 120 and rethrow. Shrinking a std::string allocates nothing, so the cleanup cannot fail in the same way. Wrapping the call in AfxMayAllocate also covers any temporary that AppendArray might allocate outside a CString.

Building the line in a temporary CString and appending it at the end would also protect the caller's text, but it would hold a second copy of a line that can be very long, and the final append could still need to grow the text. Cutting the text back to its recorded length is cheaper. The text's capacity may stay larger after a failure, which is harmless because its contents are what they were.

Nothing changes for callers when memory suffices. The import code and the module's own insertion, which comes through InsertValueInInternalUnitAt with a value already converted to IU unless it is an append stored inline, get the same values in the same order. BindToKey still returns false for a null or unknown key before doing anything, and still selects the first unit with that unit's factor. The only difference a caller can notice is after a failed allocation: the type of the exception in some cases, and an unchanged array or text.

A test should pin down the ordinary results first: inserting 50.5 at the start, in the middle and at the end of a whole array, followed by a comparison of all values through GetValuesInInternalUnit. Failure tests need an operator new that can be told to refuse an allocation. With that, an insertion of 50.5 should throw CMemoryException* and keep the count and values, a copy of the values should throw the same type, and a text that already holds something should compare equal to its earlier contents after a failed append. The storage form is private, so a test can only check it indirectly, for example by the size of later allocations.

@@ -2,11 +2,15 @@
  * Gives host code access to a CMC_ArrayParameter's storage, which holds values either as whole
  * 32-bit numbers in m_whole or as doubles in m_values, with m_fractional telling which. Setting
  * and inserting choose the storage from the values, and reading widens to doubles. BindToKey and
- * the unit selectors keep the unit index and its IU factor in step.
+ * the unit selectors keep the unit index and its IU factor in step. A change or copy that runs
+ * out of memory throws CMemoryException* and leaves the array, or the text appended to, as it
+ * was.
  */
 #include "ArrayParameterHost.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "DataParameterCatalog.h"
 #include "ParameterText.h"
@@ -16,9 +20,17 @@
     // A null or unknown key leaves the array untouched and returns false.
     const DataParameterEntry* entry = key ? FindDataParameter(key) : nullptr;
     if (!entry) return false;
-    array.m_key = entry->key;
+    // What may fail comes before the first change, so that a failure cannot leave the array half
+    // bound.
+    std::string boundKey;
+    tagVarType type = VAR_LONG;
+    AfxMayAllocate([&] {
+        boundKey = entry->key;
+        type = DataParameterType(*entry, array.m_setup);
+    });
+    array.m_key = std::move(boundKey);
     array.m_kind = entry->kind;
-    array.m_type = DataParameterType(*entry, array.m_setup);
+    array.m_type = type;
     // The unit index resets to the first unit, with that unit's factor, and the value range
     // follows the drive variable's type.
     array.m_unit = 0;
@@ -33,29 +45,56 @@
     // An index equal to the count appends; any other out-of-range index is ignored without a
     // message.
     if (index < 0 || index > array.GetValuesCount()) return;
-    // A value with a fraction makes the storage fractional first, since m_whole cannot hold it.
-    if (!CMC_ArrayParameter::IsWhole(value)) array.MakeFractional();
+    if (array.m_fractional || CMC_ArrayParameter::IsWhole(value)) {
+        // The storage suits the value already; a vector that cannot grow keeps its contents.
+        AfxMayAllocate([&] {
+            if (array.m_fractional) {
+                array.m_values.insert(array.m_values.begin() + index, value);
+            } else {
+                array.m_whole.insert(array.m_whole.begin() + index,
+                                     static_cast<std::int32_t>(value));
+            }
+        });
+        return;
+    }
+    // m_whole cannot hold the value, so the storage becomes fractional. The new values are put
+    // together apart from the array, which stays whole if there is no room for them.
+    std::vector<double> values;
     AfxMayAllocate([&] {
-        if (array.m_fractional) {
-            array.m_values.insert(array.m_values.begin() + index, value);
-        } else {
-            array.m_whole.insert(array.m_whole.begin() + index, static_cast<std::int32_t>(value));
-        }
+        const auto at = array.m_whole.begin() + index;
+        values.reserve(array.m_whole.size() + 1);
+        values.assign(array.m_whole.begin(), at);
+        values.push_back(value);
+        values.insert(values.end(), at, array.m_whole.end());
     });
+    // With a value that is not whole among them, they are moved in without an allocation.
+    SetValuesInInternalUnit(array, std::move(values));
 }
 
 std::vector<double> CArrayParameterHost::GetValuesInInternalUnit(const CMC_ArrayParameter& array) {
     // Whole values come back widened to doubles, so callers see one type either way.
-    if (array.m_fractional) return array.m_values;
-    return {array.m_whole.begin(), array.m_whole.end()};
+    return AfxMayAllocate([&]() -> std::vector<double> {
+        if (array.m_fractional) return array.m_values;
+        return {array.m_whole.begin(), array.m_whole.end()};
+    });
 }
 
 void CArrayParameterHost::AppendToText(CString& text, const char* entryName,
                                        const CMC_ArrayParameter& array) {
-    if (array.m_fractional) {
-        parameter_text::AppendArray(text, entryName, array.GetSelectedUnit(), array.m_values);
-    } else {
-        parameter_text::AppendArray(text, entryName, array.GetSelectedUnit(), array.m_whole);
+    const char* unit = array.GetSelectedUnit();
+    const size_t length = text.str().size();
+    try {
+        AfxMayAllocate([&] {
+            if (array.m_fractional) {
+                parameter_text::AppendArray(text, entryName, unit, array.m_values);
+            } else {
+                parameter_text::AppendArray(text, entryName, unit, array.m_whole);
+            }
+        });
+    } catch (...) {
+        // No part of a line stays behind; cutting the text back allocates nothing.
+        text.str().resize(length);
+        throw;
     }
 }
 
